The language window does some of its work in a roundabout way. Each list item carries the address of a code string. Preselecting the stored language takes a second pass over the list, and OK has to turn that address back into a language by pointer arithmetic. The wait for another run asks the lock in two branches, with the steps that put the window into its waiting state nested inside one of them.

Please simplify the list handling and the wait so that each is stated once and is easy to follow. What the user sees, what is logged and which language is applied must stay the same.

FillLanguageList and OnOK share a small private protocol: what the item data of the language list means. Today the item data is the address of an element of m_strCodes. FillLanguageList writes it in one loop and casts it back in a second loop to compare the text with the stored code. OnOK casts it back again, only to find out which element it was. So the cast and its NOLINT comment exist twice.

The awkward part is OnOK. It does not need the code text at all; it needs a LanguageEntry, because m_chosen is one. To get it, it subtracts m_strCodes.data() from the pointer and uses the difference as an index into a freshly built LanguagesInListOrder(). That works only because m_strCodes is laid out in list order, so a reader has to know that layout to trust the line. The row was in hand when the item was added, and the item data simply did not keep it.

The direct cure is to store the row itself as the item data. FillLanguageList already iterates over const LanguageEntry pointers, and OnOK already keeps one of those pointers in m_chosen beyond the call, so the rows live long enough for this. OnOK then becomes a single cast of the selected item's data, with no arithmetic and no second lookup. The only cast back from item data is then the one in OnOK.

With the row known inside the filling loop, the second loop has no purpose either. I can read the stored code before the loop, start with selected at 0, and set it to index when the row's code equals the stored one. One ComboBox_SetCurSel after the loop replaces the preliminary selection of item 0 and the later correction. I keep comparing against m_strCodes at the row's listIndex rather than against row->code. The texts in m_strCodes are loaded from the string resources, and although they are probably identical to the table's codes, this change has no reason to depend on that.

There is one subtle difference in form. The present loop stops at the first match, while the new one would keep the last. The two differ only if two languages had the same code text, and the 13 codes are distinct, so the result is the same. An empty stored value matches no code and leaves 0, which is English, as the existing comment says. That comment moves up with the read and stays true.

Take the stored value "de". The list order begins en, fr, de, so today item 2 gets the address of m_strCodes[2], and the second loop compares items 0, 1 and 2 and selects 2. On OK the subtraction gives 2, and LanguagesInListOrder()[2] is the German row. With the new code the loop sets selected to 2 when it reaches the German row, and OK reads that row straight from the item data. For a stored "DE" no comparison succeeds in either version, so item 0 stays selected and OK yields the English row.

I could drop the item data entirely and index LanguagesInListOrder() with the current selection. That is shorter still, but it ties OnOK to the position of the items in the control, whereas item data travels with its item. I could also keep the code address and wrap the cast in a helper. That would remove one duplicate and leave the pointer subtraction, which is the part most worth losing.

SwitchWhenFree has a similar shape problem. Its first call creates m_wait and tries the lock; later calls come from the timer and only try the lock. Both branches contain the same comparison of m_wait->Try() with Waiting, and both return on it. The only real difference is that the first call also logs the wait and changes the window. Remembering in a local whether this is the first try lets me write the Try() once and put the first-time work under that condition.

The five statements that change the prompt, disable the list, move the focus, disable OK and start the timer form one action: the window goes into its waiting state. I want that under one name, so that SwitchWhenFree reads as lock logic. It can be a function in the file's unnamed namespace taking a framework::Dialog, because GetDlgItem and GetSafeHwnd are public const members there. A private member function would do as well, but it would need a declaration in the class for something that touches none of the class's own data.

The order inside that action matters and stays as it is. The focus goes to Cancel before OK is disabled, because disabling a control that has the focus leaves the keyboard without a target. I add a short comment for that, since the order looks accidental otherwise. The log entry still comes first and stays in SwitchWhenFree, because it needs m_log, m_chosen and m_lockTimeoutMs.

Walking through a wait with the default time-out of five minutes: on OK, m_wait is empty, so it is created and Try() gives Waiting. The log says the window waits up to 300 s, the window changes and the timer starts. At the next timer message m_wait is set, and a further Waiting only returns, so nothing is logged or changed a second time. Once Try() gives anything else, control reaches KillTimer and SwitchLanguage, as it does today. If the lock is free at the first try, the waiting state is never entered. The number of Try() calls per invocation is one in both versions.

A test should pin down the selection for a stored code in the middle of the list, for one that differs only in letter case and for a missing value, and then that OK applies the row of the selected item, including one the user picked after opening. For the wait, it should check that several timer ticks produce a single log entry and that Cancel stays enabled with the focus on it. Any code elsewhere that reads this list's item data as a string would have to change with it. That is unlikely, since the meaning is private to these two functions, but it still has to be checked.

@@ -15,6 +15,19 @@
 
 // The window's timer that retries the lock while another run holds it.
 constexpr UINT_PTR LockRetryTimer = 1;
+
+// Puts `window` into its waiting state: the prompt says that another run is
+// under way, only Cancel can be chosen, and the timer that retries the lock
+// is started.
+void ShowWaiting(const framework::Dialog& window)
+{
+    SetWindowTextW(window.GetDlgItem(IDC_PROMPT), platform::LoadText(nullptr, IDS_WAITING).c_str());
+    EnableWindow(window.GetDlgItem(IDC_LANGUAGE_LIST), FALSE);
+    // The focus moves first: a disabled OK button would keep it.
+    SetFocus(window.GetDlgItem(IDCANCEL));
+    EnableWindow(window.GetDlgItem(IDOK), FALSE);
+    SetTimer(window.GetSafeHwnd(), LockRetryTimer, RunLockWait::PollMs, nullptr);
+}
 
 } // namespace
 
@@ -44,23 +57,18 @@
 void CParloxDlg::FillLanguageList()
 {
     HWND list = GetDlgItem(IDC_LANGUAGE_LIST);
+    // The stored code is compared exactly: "DE", " de" or "de-DE" leave
+    // English selected, as does a missing value.
+    const std::wstring stored = ReadLanguageCode(m_strKeyPath, m_strValueName);
+    int selected = 0;
     for (const LanguageEntry* row : LanguagesInListOrder()) {
         ComboBox_AddString(list, platform::LoadText(nullptr, row->displayNameId).c_str());
         const int index = ComboBox_GetCount(list) - 1;
-        ComboBox_SetItemData(list, index, &m_strCodes[static_cast<size_t>(row->listIndex)]);
+        ComboBox_SetItemData(list, index, row);
+        if (m_strCodes[static_cast<size_t>(row->listIndex)] == stored)
+            selected = index;
     }
-
-    // The stored code is compared exactly: "DE", " de" or "de-DE" leave
-    // English selected, as does a missing value.
-    const std::wstring stored = ReadLanguageCode(m_strKeyPath, m_strValueName);
-    ComboBox_SetCurSel(list, 0);
-    for (int i = 0; i < ComboBox_GetCount(list); ++i) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the item data is the code's address, set above
-        if (*reinterpret_cast<const std::wstring*>(ComboBox_GetItemData(list, i)) == stored) {
-            ComboBox_SetCurSel(list, i);
-            break;
-        }
-    }
+    ComboBox_SetCurSel(list, selected);
 }
 
 void CParloxDlg::OnOK()
@@ -75,11 +83,8 @@
     }
     // The list always has a selection: FillLanguageList made one.
     HWND list = GetDlgItem(IDC_LANGUAGE_LIST);
-    const int selected = ComboBox_GetCurSel(list);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the item data is the code's address
-    const auto* code = reinterpret_cast<const std::wstring*>(ComboBox_GetItemData(list, selected));
-    // Its place in m_strCodes is the row's place in the list.
-    m_chosen = LanguagesInListOrder()[static_cast<size_t>(code - m_strCodes.data())];
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the item data is the row's address
+    m_chosen = reinterpret_cast<const LanguageEntry*>(ComboBox_GetItemData(list, ComboBox_GetCurSel(list)));
     SwitchWhenFree();
 }
 
@@ -87,20 +92,16 @@
 {
     // The lock, once held, stays with the window's wait and SwitchLanguage
     // runs under it, so that no other run can come in between.
-    if (!m_wait) {
+    const bool firstTry = !m_wait;
+    if (firstTry)
         m_wait.emplace(RunMode::Switch, m_lockTimeoutMs);
-        if (m_wait->Try() == RunLockWait::Step::Waiting) {
+    if (m_wait->Try() == RunLockWait::Step::Waiting) {
+        if (firstTry) {
             m_log.Add(L"code chosen: " + std::wstring(m_chosen->code) +
                       L"; another Parlox run is under way: the window waits for it up to " +
                       platform::Decimal(m_lockTimeoutMs / 1000) + L" s");
-            SetWindowTextW(GetDlgItem(IDC_PROMPT), platform::LoadText(nullptr, IDS_WAITING).c_str());
-            EnableWindow(GetDlgItem(IDC_LANGUAGE_LIST), FALSE);
-            SetFocus(GetDlgItem(IDCANCEL));
-            EnableWindow(GetDlgItem(IDOK), FALSE);
-            SetTimer(GetSafeHwnd(), LockRetryTimer, RunLockWait::PollMs, nullptr);
-            return;
+            ShowWaiting(*this);
         }
-    } else if (m_wait->Try() == RunLockWait::Step::Waiting) {
         return; // the timer tries again
     }
     KillTimer(GetSafeHwnd(), LockRetryTimer);
